The event archive tests count how many events a download adds, but in the wrapped, cleared, shared and failed cases they do not check which download those events belong to. An overlapping download could take over older events, and those counts would stay the same. Please cover this link: an event stays with the download that first brought it and shows that download's time. Each recorded download accounts for as many events as it says it added, and its number gives its time. Include a repeat that adds nothing, a second archive object on the same folder, and a retry after a failure.

The tests I am about to extend describe a download mostly by numbers. The wrapped case ends with a repeat that must add 0, the cleared case expects 100, then 10, then 210 events in total, and the shared case expects 10 from the second object. These are good checks of how much goes in, but they say nothing about which download an event is attributed to afterwards.

That attribution is part of what the archive promises. An ArchivedEvent carries the number of the download that brought it and that download's time, and the archive also answers downloadTime for a number. Someone reading an old event relies on this to learn when it was first collected, so a wrong link is a wrong answer even when no event is lost.

The weakness is easiest to see with an overlap. Suppose a first download holds events 0 to 19 of a log and a second holds events 10 to 29. The right result is 20 events for the first and 10 for the second. If recording moved the shared events to the later download, the split would be 10 and 20, while the archive would still hold 30 events in the same order. A check on totals or on stored lines passes in both situations.

I want two kinds of check, because they catch different mistakes. The first states the expected ownership of a concrete sequence of downloads. The second is a general consistency check between the events and the recorded downloads, which any test can call once it has finished recording.

For the first, the fixture gets downloadRuns, which walks the events in the panel's order and collapses neighbours with the same download number into a pair of number and count. For the overlap above it gives the first number with 20 and the second with 10. I prefer this to a plain count per download, because a run also shows position: if all() returned the events of two downloads interleaved instead of grouped by download, more than two runs would appear, whereas a count per download would hide it.

For the second, expectEventsTraceToDownloads reads the recorded downloads and compares each one's time with downloadTime for its number. It then goes through the events, requires growing sequence numbers, requires that each event's download is a recorded one, and compares the event's time with that download's time. At the end it compares the number of events found for each download with the added figure the download noted. A download that brought nothing has no entry in the hash of counts, so value returns 0, which is exactly what its added figure should be.

Both helpers build on all(), which already returns the events sorted by download. The alternative would be a direct SQL query through the database handle, but that would tie these tests to table and column names and bypass the reading code whose download fields I want to check. The check inside the event loop that the number is known is an assertion that stops the helper, since comparing times with an unknown download would only add noise.

Times need care. The fixture's add uses kDownloadAt unless told otherwise, so two downloads made through it have equal times, and a mix-up between them would not show in any time comparison. Where I extend a sequence I therefore give the later downloads their own times: one and two days later in the cleared case, and a minute later for the second object. This does not disturb the existing expectations, because those concern counts and lines.

The cleared case shows the difference concretely. Today it records events 0 to 99, then 150 to 249, then 290 to 299, and checks 100, 10 and the total of 210. With the new lines the same three downloads must also yield three runs of 100, 100 and 10 under their own numbers. The case where the start of an old log happens again is similar: the 3 repeated events must form a run of their own after the first 10, because they are new events and not references to the old ones.

The repeat deserves its own test next to the one about noting downloads. There I record the overlapping pair, then send the second log again a day later. The third download must report 20 lines received and 0 added, must have a number different from the second, and must have its own time, yet the runs stay at 20 and 10. Events 10 and 19 were also part of the second download, so they must still show the first download's time, while event 20 shows the later one.

The noting test gains the lookup by number. The download made an hour after the first must give its own time in UTC, and a number far above the last recorded one must give an invalid time. I take the last number plus 1000, so the check does not depend on how numbers are assigned. The empty download at the end of that test is a useful input for the consistency check, as it is recorded with no events.

With two archive objects on one folder, the second object adds 10 events and the first one must be able to attribute them. I ask the first object for the time of the number the second one returned, before anything else is read through it. This matters because the archive object keeps a table of download times in memory, probably filled on demand, and a number written by another connection must still be found in the store.

The failed download is the remaining interesting case. After the refusal is lifted, the retry adds 11 events, and I give it a time ten minutes later than the failed attempt. The rolled-back attempt may have used a number that the retry gets again, which I do not assume either way. What must hold is that the 11 events belong to the retry, that its number gives the retry's time, and that the first 5 events remain with the first download. I deliberately expect nothing about the number reported by the failed attempt, since its meaning in that case is not specified.

No existing check is weakened: where a call moves into a named result, the same value is still compared. The new expectations rest on documented behaviour and on values derived from the inputs, so they should pass with the archive as it stands, though that still has to be confirmed by running the suite. The cost is a few more full reads of archives of at most 210 events, which is small.

@@ -42,6 +42,44 @@
         for (const ArchivedEvent &e : all())
             out << e.line;
         return out;
+    }
+
+    // Which download brought the events: in the panel's order, each run of
+    // events of one download as the download's number and the run's length.
+    using Runs = QList<QPair<qint64, int>>;
+    Runs downloadRuns()
+    {
+        Runs runs;
+        for (const ArchivedEvent &e : all()) {
+            if (runs.isEmpty() || runs.last().first != e.download)
+                runs << Runs::value_type(e.download, 0);
+            ++runs.last().second;
+        }
+        return runs;
+    }
+
+    // Every event leads to a noted download and shows its time, and every
+    // download has as many events as it says it added.
+    void expectEventsTraceToDownloads()
+    {
+        const QList<EventArchive::DownloadInfo> noted = archive.downloads();
+        QHash<qint64, QDateTime> times;
+        for (const EventArchive::DownloadInfo &info : noted) {
+            EXPECT_FALSE(times.contains(info.id)) << "download " << info.id;
+            EXPECT_EQ(archive.downloadTime(info.id), info.at) << "download " << info.id;
+            times.insert(info.id, info.at);
+        }
+        QHash<qint64, int> brought;
+        qint64 lastSeq = -1;
+        for (const ArchivedEvent &e : all()) {
+            EXPECT_GT(e.seq, lastSeq);
+            lastSeq = e.seq;
+            ASSERT_TRUE(times.contains(e.download)) << "event " << e.seq;
+            EXPECT_EQ(e.downloadedAt, times.value(e.download)) << "event " << e.seq;
+            ++brought[e.download];
+        }
+        for (const EventArchive::DownloadInfo &info : noted)
+            EXPECT_EQ(brought.value(info.id), info.added) << "download " << info.id;
     }
 
     void SetUp() override
@@ -85,17 +123,26 @@
     EXPECT_EQ(b.added, 50);
     EXPECT_EQ(keysOf(storedLines()), keysOf(lines(history)));
     EXPECT_EQ(add(lines(history.mid(50, 100))).added, 0);
+
+    // Neither the overlap nor the repeats took an event from the download
+    // that brought it.
+    EXPECT_EQ(downloadRuns(), (Runs{{a.download, 100}, {b.download, 50}}));
+    expectEventsTraceToDownloads();
 }
 
 TEST_F(EventArchiveTest, AClearedLogOrOneThatWrappedPastEverythingAddsAll)
 {
     const QList<PanelEvent> history = mixedLog(300);
-    add(lines(history.mid(0, 100)));
+    const EventArchive::Added a = add(lines(history.mid(0, 100)));
     // Wrapped past everything seen: no overlap.
-    EXPECT_EQ(add(lines(history.mid(150, 100))).added, 100);
+    const EventArchive::Added b = add(lines(history.mid(150, 100)), kDownloadAt.addDays(1));
+    EXPECT_EQ(b.added, 100);
     // Cleared: a short fresh log.
-    EXPECT_EQ(add(lines(history.mid(290, 10))).added, 10);
+    const EventArchive::Added c = add(lines(history.mid(290, 10)), kDownloadAt.addDays(2));
+    EXPECT_EQ(c.added, 10);
     EXPECT_EQ(archive.eventCount(), 210);
+    EXPECT_EQ(downloadRuns(), (Runs{{a.download, 100}, {b.download, 100}, {c.download, 10}}));
+    expectEventsTraceToDownloads();
 }
 
 TEST_F(EventArchiveTest, IdenticalLinesInTheSameSecondAreSeparateEvents)
@@ -116,8 +163,10 @@
     // The log was cleared and the start of the old log happened again
     // (a panel whose clock went back): those are events of their own.
     const QList<PanelEvent> history = mixedLog(10);
-    add(lines(history));
-    EXPECT_EQ(add(lines(history.mid(0, 3))).added, 3);
+    const EventArchive::Added a = add(lines(history));
+    const EventArchive::Added b = add(lines(history.mid(0, 3)));
+    EXPECT_EQ(b.added, 3);
+    EXPECT_EQ(downloadRuns(), (Runs{{a.download, 10}, {b.download, 3}}));
     EXPECT_EQ(archive.eventCount(), 13);
 }
 
@@ -252,6 +301,38 @@
     EXPECT_EQ(list.at(1).via, "backup job");
     EXPECT_EQ(list.at(2).lines, 0);
     EXPECT_EQ(list.at(2).added, 0);
+
+    // A download's number alone gives its time; a number that no download
+    // has gives none.
+    EXPECT_EQ(archive.downloadTime(b.download), d.downloadedAt.toUTC());
+    EXPECT_FALSE(archive.downloadTime(list.at(2).id + 1000).isValid());
+    EXPECT_EQ(downloadRuns(), (Runs{{list.at(0).id, 15}, {b.download, 5}}));
+    expectEventsTraceToDownloads();
+}
+
+TEST_F(EventArchiveTest, AnEventStaysWithTheDownloadThatBroughtItFirst)
+{
+    const QList<PanelEvent> history = mixedLog(30);
+    const QDateTime later = kDownloadAt.addSecs(3600);
+    const QDateTime nextDay = kDownloadAt.addDays(1);
+    const EventArchive::Added a = add(lines(history.mid(0, 20)));
+    const EventArchive::Added b = add(lines(history.mid(10, 20)), later);
+    // The second log again: a download of its own, without events of its own.
+    const EventArchive::Added c = add(lines(history.mid(10, 20)), nextDay);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.received, 20);
+    EXPECT_EQ(c.added, 0);
+    EXPECT_NE(c.download, b.download);
+    EXPECT_EQ(archive.downloadTime(c.download), nextDay.toUTC());
+
+    EXPECT_EQ(downloadRuns(), (Runs{{a.download, 20}, {b.download, 10}}));
+    const QList<ArchivedEvent> rows = all();
+    ASSERT_EQ(rows.size(), 30);
+    // Events 10 to 19 were in all three downloads.
+    EXPECT_EQ(rows.at(10).downloadedAt, kDownloadAt.toUTC());
+    EXPECT_EQ(rows.at(19).downloadedAt, kDownloadAt.toUTC());
+    EXPECT_EQ(rows.at(20).downloadedAt, later.toUTC());
+    expectEventsTraceToDownloads();
 }
 
 TEST_F(EventArchiveTest, TheArchiveIsKeptOnDiskAndSharedBetweenObjects)
@@ -266,8 +347,13 @@
     ASSERT_TRUE(other.open());
     EventArchive::Download d;
     d.lines = lines(history.mid(10, 30));
-    d.downloadedAt = kDownloadAt;
-    EXPECT_EQ(other.addDownload(d).added, 10);
+    d.downloadedAt = kDownloadAt.addSecs(60);
+    const EventArchive::Added b = other.addDownload(d);
+    EXPECT_EQ(b.added, 10);
+    // The first object knows the other's download and its events.
+    EXPECT_EQ(archive.downloadTime(b.download), d.downloadedAt.toUTC());
+    EXPECT_EQ(downloadRuns(), (Runs{{archive.downloads().value(0).id, 30}, {b.download, 10}}));
+    expectEventsTraceToDownloads();
     EXPECT_EQ(archive.eventCount(), 40);
     EXPECT_EQ(keysOf(storedLines()), keysOf(lines(history)));
 }
@@ -334,9 +420,14 @@
     // Once the disk takes it again, the same download goes in whole, its
     // new room and client included.
     ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER refuse")));
-    const EventArchive::Added again = add(lines(more));
+    const QDateTime retryAt = kDownloadAt.addSecs(600);
+    const EventArchive::Added again = add(lines(more), retryAt);
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.added, 11);
+    // Its events are the retry's, at the retry's time.
+    EXPECT_EQ(archive.downloadTime(again.download), retryAt.toUTC());
+    EXPECT_EQ(downloadRuns(), (Runs{{archive.downloads().value(0).id, 5}, {again.download, 11}}));
+    expectEventsTraceToDownloads();
     const QList<ArchivedEvent> rows = all();
     ASSERT_EQ(rows.size(), 16);
     EXPECT_EQ(rows.at(5).room, "999");
